The level arithmetic of the RGB transform and the weighed channels is hard to read. Black point offsets, stretch factors, histogram shares and the gamma slider hide behind single letters such as `b`, `f`, `k`, `e` and `r`, and the comments can only be followed by decoding them. `r` even means a return code in one driver and a pixel share in the other. One quoted share is also rounded wrongly, and the treatment of empty histogram levels is not explained. Please make these names and comments speak for themselves. Images, return codes and progress reports must stay exactly as they are.

This is a matter of text and style, not of behaviour. The formulas are short and, as far as I can follow them, correct, but the reader has to hold a small dictionary of letters while checking them. The comments carry worked examples, which is useful, yet those examples are phrased in the same letters. I want the code and its comments to use one vocabulary, so that each example can be checked against the expression next to it.

The gamma helper is the first place. It takes `g`, turns it into `t`, and describes itself twice: once above the function as a formula, and again inside it as a list of values. The letter `t` is a poor choice too, because the table worker reads its band from `t.yend`, where `t` is the task. I will call the argument `slider` and the reversed value `centred`, state the range and the three landmark results above the function, and keep one worked example inside.

That example shows that nothing moves. For a slider of 0.25 the present code computes `t` as 0.75 x 2 - 1 = 0.5, then 0.5^1.5 x 0.99 = 0.35, and returns about 1.35. With the new names `centred` is 0.5 by the same expression, and the result is again about 1.35. The end values of 1.99 and 0.01 and the exact 1 at the middle follow in the same way.

In the table worker, `b` is the black point lowered to 97.5 percent and `f` is the reciprocal of the distance from there to white. The comment explains why that distance is positive, but it never says that `b` is not the black point itself. I will name them `lower` and `stretch` and say so directly. With black 0.4 and white 0.8, `lower` is 0.39 and `stretch` is 1 / 0.41 = 2.44, so the value 32768 still maps to about 0.27 before the gamma is applied.

The weighed worker reads `c.values.weighedRGB.factor` into a local called `k`, although the field already has a good name. Using `factor` locally also matches the value that the driver stores. I leave `v` as it is there, and `v` and `x` in the table worker too, because each is a short-lived sample value whose meaning is clear from the line that defines it.

The weighed driver is where the letters hurt most. `r` is one over the number of pixels and `e` is the share to turn black, and both meet in the comparison `float(cumulative) * r <= e`. Named `pixelShare` and `blackShare`, that condition reads as a sentence. Meanwhile the RGB transform driver uses `r` three times for a return code. I will call that one `result`, so the letter no longer carries two unrelated meanings.

Checking the comments against the arithmetic turns up one small error. The share at a parameter of 0.5 is quoted as about 0.089, but 0.5^1.5 x 0.25 + 0.0001 is 0.08849, which rounds to 0.088. The values at 0 and 1, 0.0001 and 0.2501, are right. I will correct only the comment, because the formula decides what users see and there is no sign that it is wrong.

The search for `low` also has a consequence that its comment leaves out. The loop updates `low` at each level whose running share is within the limit, including levels that hold no pixels. Suppose 50 of 1000 pixels lie at or below level 100, the limit is 0.05, and the next occupied level is 200. Then `low` climbs through the empty levels and ends at 199 / 65535, not at 100 / 65535. The existing example avoids this by placing pixels at level 101, so I will state the rule and keep that example.

I considered going further, for instance moving the slider constants into named values or pulling the histogram search into a helper. Neither is needed for legibility once the names are right, and both would turn a readability change into a restructuring. I also keep every floating-point expression in its present order, since regrouping a product or division could shift a rounded 16-bit sample by one. Only local names and one parameter of a file-local function change, so no declaration elsewhere is affected.

No new test is strictly required, because a correct result is identical output, and any existing comparison of images for these two kernels should pass untouched. If someone wants to pin the behaviour that the comments now describe, the useful case is a channel with a gap in its histogram, checking that the level just below the next occupied one becomes the cut. A second case could run the RGB transform with the gamma sliders at 0.5, black at 0 and white at 1, where the gamma is exactly 1.

@@ -19,15 +19,15 @@
 using namespace mp_colour;
 
 namespace {
-// The gamma exponent of a slider value g: |t|^1.5 x 0.99 x sign(t) + 1 with
-// t = (1 - g) x 2 - 1.
-float rgbTransformGamma(float g)
+// The gamma exponent of a slider in 0..1. The slider is reversed and centred
+// to -1..1, and its distance from the centre moves the gamma away from 1:
+// slider 0 gives 1.99, slider 0.5 gives exactly 1 and slider 1 gives 0.01.
+float rgbTransformGamma(float slider)
 {
-    // The slider is reversed and centred. g = 0 gives a gamma of 1.99, g = 0.5 gives exactly 1,
-    // and g = 1 gives 0.01. For g = 0.25, t = 0.5 and 0.5^1.5 x 0.99 = 0.35, so the gamma is 1.35.
-    const float t = (1.0f - g) * 2.0f - 1.0f;
-    const float sign = t > 0.0f ? 1.0f : (t < 0.0f ? -1.0f : 0.0f);
-    return std::pow(std::fabs(t), 1.5f) * 0.99f * sign + 1.0f;
+    // Example: slider 0.25 is centred to 0.5, and 0.5^1.5 x 0.99 = 0.35, so the gamma is 1.35.
+    const float centred = (1.0f - slider) * 2.0f - 1.0f;
+    const float sign = centred > 0.0f ? 1.0f : (centred < 0.0f ? -1.0f : 0.0f);
+    return std::pow(std::fabs(centred), 1.5f) * 0.99f * sign + 1.0f;
 }
 } // namespace
 
@@ -39,16 +39,17 @@
     // The clamp keeps each band's end inside the tables.
     const int end = std::min(t.yend, MP_LUT_SIZE);
     for (int ch = 0; ch < 3; ++ch) {
-        // White minus b is always positive, because the driver keeps black at or below white and
-        // 0.975 x black then lies below white. Example: black 0.4 and white 0.8 give b = 0.39 and
-        // f = 1 / 0.41 = 2.44, so v = 32768 maps to x = (0.5 - 0.39) x 2.44 = 0.27.
-        const float b = 0.975f * c.values.rgbTransform.black[ch];
-        const float f = 1.0f / (c.values.rgbTransform.white[ch] - b);
+        // The stretch starts at lower, slightly below the black point. White minus lower is always
+        // positive, because the driver keeps black at or below white and 0.975 x black then lies
+        // below white. Example: black 0.4 and white 0.8 give lower = 0.39 and
+        // stretch = 1 / 0.41 = 2.44, so v = 32768 maps to x = (0.5 - 0.39) x 2.44 = 0.27.
+        const float lower = 0.975f * c.values.rgbTransform.black[ch];
+        const float stretch = 1.0f / (c.values.rgbTransform.white[ch] - lower);
         const float gamma = c.values.rgbTransform.gamma[ch];
         for (int v = t.ystart; v < end; ++v) {
             // Clamping to 0..1 keeps pow away from negative bases and keeps the entries within
             // 0..65535.
-            const float x = std::clamp((float(v) * MP_INV65535 - b) * f, 0.0f, 1.0f);
+            const float x = std::clamp((float(v) * MP_INV65535 - lower) * stretch, 0.0f, 1.0f);
             MP_ChannelTables[ch][v] = int32_t(std::pow(x, gamma) * 65535.0f);
         }
     }
@@ -75,11 +76,12 @@
     // driver's other rounds write the other two. Example: low 0.1 gives a factor of 1 / 0.9, so
     // 0.55 maps to (0.55 - 0.1) / 0.9 = 0.5 and is stored as 32767.
     const int ch = c.values.weighedRGB.channel;
-    const float low = c.values.weighedRGB.low, k = c.values.weighedRGB.factor;
+    const float low = c.values.weighedRGB.low;
+    const float factor = c.values.weighedRGB.factor;
     uint16_t* work = static_cast<uint16_t*>(c.work);
     const size_t first = size_t(t.ystart) * size_t(c.width), end = size_t(t.yend) * size_t(c.width);
     for (size_t i = first; i < end; ++i) {
-        const float v = std::clamp((float(c.source[i * 3 + ch]) * MP_INV65535 - low) * k, 0.0f, 1.0f);
+        const float v = std::clamp((float(c.source[i * 3 + ch]) * MP_INV65535 - low) * factor, 0.0f, 1.0f);
         work[i * 3 + ch] = uint16_t(int(v * 65535.0f));
     }
 }
@@ -108,18 +110,18 @@
         MP_ReportKernelProgress(1.0f);
         return MP_OUTOFMEMORY;
     }
-    if (const int r = prepareLayer(c, 9, params); r != MP_SUCCESS)
-        return r;
+    if (const int result = prepareLayer(c, 9, params); result != MP_SUCCESS)
+        return result;
     // c.work only borrows the buffer. temporary keeps owning it until the driver returns, which
     // covers both the row pass and the blend pass.
     c.work = temporary.get();
     // The tables come first because the row pass reads them.
     runTablePass(MP_calcRGBTransformTableSlice, TableBands::PerThread);
-    if (const int r = runRowPasses(MP_calcRGBTransformSlice); r != MP_SUCCESS)
-        return r;
+    if (const int result = runRowPasses(MP_calcRGBTransformSlice); result != MP_SUCCESS)
+        return result;
     if (c.blend)
-        if (const int r = MP_calcEffectBlendSlice(c, params, 10); r != MP_SUCCESS)
-            return r;
+        if (const int result = MP_calcEffectBlendSlice(c, params, 10); result != MP_SUCCESS)
+            return result;
     MP_ReportKernelProgress(1.0f);
     return MP_SUCCESS;
 }
@@ -135,23 +137,25 @@
     if (!temporary || !histogram)
         return MP_OUTOFMEMORY;
     const size_t pixels = size_t(width) * size_t(height);
-    // r turns a histogram count into a share of all pixels.
-    const float r = 1.0f / (float(width) * float(height));
+    // The share of the image that one pixel makes up; it turns a histogram count into a share.
+    const float pixelShare = 1.0f / (float(width) * float(height));
     for (int ch = 0; ch < 3; ++ch) {
-        // e is the share of the darkest pixels to turn black: 0.0001 at p = 0, about 0.089 at p =
-        // 0.5 and 0.2501 at p = 1.
-        const float e = std::pow(params->p[ch][0], 1.5f) * 0.25f + 0.0001f;
+        // The share of the darkest pixels to turn black: 0.0001 at p = 0, about 0.088 at p = 0.5
+        // and 0.2501 at p = 1.
+        const float blackShare = std::pow(params->p[ch][0], 1.5f) * 0.25f + 0.0001f;
         std::fill(histogram.get(), histogram.get() + MP_LUT_SIZE, 0u);
         for (size_t i = 0; i < pixels; ++i)
             ++histogram[source[i * 3 + ch]];
         float low = 0.0f;
         uint64_t cumulative = 0;
-        // The running share only grows, so low ends as the highest level whose share is at most e.
-        // Example: with 1000 pixels and e = 0.05, if 50 pixels lie at or below level 100 and 60 at
-        // or below level 101, low is 100 / 65535. If level 0 alone holds more than e, low stays 0.
+        // The running share only grows, so low ends as the highest level whose running share is at
+        // most blackShare. Levels without pixels count too: low climbs through a gap up to the
+        // level before the next occupied one. Example: with 1000 pixels and blackShare = 0.05, if
+        // 50 pixels lie at or below level 100 and 60 at or below level 101, low is 100 / 65535. If
+        // level 0 alone holds more than blackShare, low stays 0.
         for (int v = 0; v < MP_LUT_SIZE; ++v) {
             cumulative += histogram[v];
-            if (float(cumulative) * r <= e)
+            if (float(cumulative) * pixelShare <= blackShare)
                 low = float(v) / 65535.0f;
         }
         MP_KernelJobContext& c = beginJob(width, height, source, destination, params);
